The frame tests check the channel's format only with its two checksum bytes in place, although a channel can also run over a descriptor that carries no checksum. If the writer or the parser got the shorter layout wrong, these tests would not show it.

Extend the tests to the format without a checksum. They should pin down what is written for a message, show that the message arrives unchanged at the other end, and show how many bytes the parser uses for acknowledgement-only, stored, repeated, longest, out-of-window and unmarked input. The existing cases keep their expectations.

The table in TheParserStepsOverDamagedInputAsSpecified expects frames that carry a checksum. Its last row passes `frame(0x40, 0, {1})` and expects 7 bytes used: four header bytes, two checksum bytes and one payload byte. The row before it expects 9 for a payload of three bytes. Both numbers include the checksum, so they say nothing about a channel that runs without one.

Such channels are a supported part of the program. The test kit defines `kIntactDescriptor` as a packet descriptor without a checksum, and the channel header documents `kChChecksumSize` as 2 or 0. The `frame` helper already has a `checksum` flag with a default of true, so the tests can build the shorter layout. What is needed is cases that use it on a channel opened that way.

The likely mistake here is an offset or a minimum length that assumes the two bytes are always there. A parser with that mistake would wait for six bytes when a complete acknowledgement-only frame has four, or it would take the first two payload bytes for a checksum. A writer with that mistake would leave a gap between header and payload. The present rows would all still pass, because on their channel the two bytes really exist.

I want one test for the writer and one for the parser. For the writer, I connect over `kIntactDescriptor`, check that `kChChecksumSize` is 0, send a payload and compare the whole written frame with `frame(1, 0, payload, false)`. Comparing the complete vector covers the marker, the length, the key, the acknowledgement and the position of the payload in one check. It also keeps the reference independent of the channel's own writer, which is the purpose the fixture's comment states.

For the payload {1, 2, 3, 0xFE, 0xFF} the expected frame is 0xFE, 5, 1, 0 followed by the same five bytes, so it is 9 bytes long. With a checksum the same message takes 11 bytes. The 0xFE inside the payload is deliberate: it shows that the marker value is sent as it is in this layout too.

The written bytes alone do not prove that the receiving end finds the payload at the right offset. The writer test therefore also ticks the clock and reads on endpoint B until a message arrives, and then compares that message with the payload. The loop is bounded at 20 rounds, so a channel that never delivers fails on the count of received messages instead of hanging. I use both `tick` and `kSessReceivePacket` because I do not want the test to depend on which of the two hands the message over.

The parser test needs the same steps for each row as the existing table: set the stored counter and acknowledge-now to 0, remember the count of frames received, call `parse`, and compare four values. Copying that loop body would leave two versions that could drift apart. I move it into a fixture member, `expect_parse`, and the existing loop calls it once per row. The four comparisons and the trace with the row's name stay as they are, so the present cases lose nothing.

`kStored` has to move with that body. The existing test still uses it after the loop, for the datagram with a stray byte in front, so a local constant inside the new function would not be enough. As a static constant of the fixture it serves both places under the same name and with the same address, 0x05004000. `ParseCase` is defined below the class, so a forward declaration is enough for the member's signature, and the struct can stay next to the table that explains it. Moving the whole struct above the class would work as well, but it would only add churn.

The expected values follow from the layout. An acknowledgement-only frame is the header alone and uses 4 bytes. The data frame with payload {9, 8, 7} uses 7, where the existing table expects 9. The frame with key 0x40 and a payload of one byte uses 5, where the existing table expects 7. All of these count as frames received, but only a new key inside the window raises the stored counter, so the repeated frame and the one with key 0x40 leave that counter at 0.

Two more rows cover the edges. `connect` opens the channel with a message size of 250 by default, so a payload of 250 bytes is the longest one allowed, and without a checksum its frame is 254 bytes. That row carries key 2 and has to be stored, after which the received list holds keys 1 and 2. The other row puts a stray byte before a good acknowledgement-only frame. A packet descriptor does not search for the marker, as the comment after the existing loop says, so all 5 bytes are dropped and no frame is counted.

I considered adding a second half to the existing parser test, which would set `kChChecksumSize` to 0 on the channel that is already open. That would test a state the program probably never produces, since the choice belongs to opening the channel. A real connection over `kIntactDescriptor` is the better check. I also leave out byte-stream input without a checksum, because the kit's stream descriptor has one.

The comments have to follow the code. The summary at the top of the file should say that the format is covered with and without its checksum, and the comment above `frame` should say what the flag set to false does. The product code is not touched. The new expectations rest on the documented meaning of the descriptor and of the channel fields, so if one of them fails, I would suspect the handling of the checksum size first.

@@ -1,5 +1,6 @@
-// The frame format: the sequence-key rule, crc16 and the frame checksum against a bitwise
-// reference, the parser's steps over damaged input, and the acknowledgements that change nothing.
+// The frame format, with and without its checksum: the sequence-key rule, crc16 and the frame
+// checksum against a bitwise reference, the parser's steps over damaged input, and the
+// acknowledgements that change nothing.
 #include <vector>
 
 #include "tests/kit/chan_link_fixture.h"
@@ -7,12 +8,15 @@
 using namespace chan_test;
 
 namespace {
+
+struct ParseCase;
 
 // Builds frames independently of the channel's own writer and calls the parser directly, so each
 // side of the format is checked against a separate reference.
 class ChanFrameTest : public ChanTest {
  protected:
-  // A frame as the channel writes it, checksum filled bit by bit.
+  // A frame as the channel writes it, checksum filled bit by bit. With `checksum` false its two
+  // bytes are left out, as on a descriptor without a checksum.
   static std::vector<uint8_t> frame(uint8_t code, uint8_t ack, const std::vector<uint8_t>& payload,
                                     bool checksum = true) {
     std::vector<uint8_t> f = {0xFE, static_cast<uint8_t>(payload.size()), code, ack};
@@ -47,6 +51,9 @@
     EXPECT_EQ(c.esi, keep_ecx);
     return c.eax;
   }
+  static constexpr uint32_t kStored = 0x05004000;  // the stored-frames counter of the parse cases
+  // Parses the bytes of one case on `ch` and checks everything the case names.
+  void expect_parse(uint32_t ch, const ParseCase& k);
   // The first vector is taken by value, so a frame shared by several cases is not altered by
   // joining.
   static std::vector<uint8_t> cat(std::vector<uint8_t> x, const std::vector<uint8_t>& y) {
@@ -122,6 +129,39 @@
   uint32_t frames;         // the rise of frames received
   uint32_t stored;         // data frames stored
 };
+
+void ChanFrameTest::expect_parse(uint32_t ch, const ParseCase& k) {
+  SCOPED_TRACE(k.name);
+  guest_w32(kStored, 0);
+  guest_w32(ch + kChAckNow, 0);
+  // This counter is not reset between cases, so its rise is measured. The other two are set to
+  // 0 before each call and can be compared directly.
+  const uint32_t frames = word(ch, kChFramesReceived);
+  EXPECT_EQ(parse(ch, k.bytes, kStored), k.used);
+  EXPECT_EQ(word(ch, kChAckNow), k.ack_now);
+  EXPECT_EQ(word(ch, kChFramesReceived) - frames, k.frames);
+  EXPECT_EQ(guest_r32(kStored), k.stored);
+}
+
+TEST_F(ChanFrameTest, WithoutAChecksumThePayloadFollowsTheHeaderAndArrivesUnchanged) {
+  run_guest([&](GuestCpuState&) {
+    start();
+    connect(kIntactDescriptor);
+    EXPECT_EQ(word(channel(kEndpointA), kChChecksumSize), 0u);
+    a.written.clear();
+    const std::vector<uint8_t> payload = {1, 2, 3, 0xFE, 0xFF};
+    ASSERT_EQ(send(kEndpointA, payload), 1u);
+    ASSERT_EQ(a.written.size(), 1u);
+    EXPECT_EQ(a.written[0], frame(1, 0, payload, false));
+    // Ticks and reads on B's end until the message is handed over.
+    for (int i = 0; i < 20 && b.received.empty(); ++i) {
+      tick();
+      op(kSessReceivePacket, {kEndpointB});
+    }
+    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(b.received[0], payload);
+  });
+}
 
 TEST_F(ChanFrameTest, TheParserStepsOverDamagedInputAsSpecified) {
   run_guest([&](GuestCpuState&) {
@@ -152,19 +192,7 @@
         {"the same frame again is dropped", data1, 9, 0, 1, 0},
         {"beyond the window is dropped", frame(0x40, 0, {1}), 7, 0, 1, 0},
     };
-    constexpr uint32_t kStored = 0x05004000;
-    for (const ParseCase& k : cases) {
-      SCOPED_TRACE(k.name);
-      guest_w32(kStored, 0);
-      guest_w32(ch + kChAckNow, 0);
-      // This counter is not reset between cases, so its rise is measured. The other two are set to
-      // 0 before each call and can be compared directly.
-      const uint32_t frames = word(ch, kChFramesReceived);
-      EXPECT_EQ(parse(ch, k.bytes, kStored), k.used);
-      EXPECT_EQ(word(ch, kChAckNow), k.ack_now);
-      EXPECT_EQ(word(ch, kChFramesReceived) - frames, k.frames);
-      EXPECT_EQ(guest_r32(kStored), k.stored);
-    }
+    for (const ParseCase& k : cases) expect_parse(ch, k);
     EXPECT_EQ(keys(ch + kChReceived), std::vector<uint32_t>{1});
     // A packet descriptor does not search: a datagram that does not start with the marker is
     // dropped whole.
@@ -175,6 +203,28 @@
     EXPECT_EQ(parse(ch, cat({1}, ack_only), kStored), 7u);
     EXPECT_EQ(word(ch, kChAckNow), 0u);
     guest_w32(ch + kChDescriptor, kStreamDescriptor);
+  });
+}
+
+TEST_F(ChanFrameTest, WithoutAChecksumTheParserTakesFramesTwoBytesShorter) {
+  run_guest([&](GuestCpuState&) {
+    start();
+    connect(kIntactDescriptor);
+    const uint32_t ch = channel(kEndpointA);
+    const auto ack_only = frame(0xFB, 0, {}, false);
+    const auto data1 = frame(1, 0, {9, 8, 7}, false);
+    // 250 bytes is the message size the channel was opened with.
+    const auto longest = frame(2, 0, std::vector<uint8_t>(250, 0xFE), false);
+    const ParseCase cases[] = {
+        {"the header alone is a whole frame", ack_only, 4, 0, 1, 0},
+        {"good data frame is stored", data1, 7, 0, 1, 1},
+        {"the same frame again is dropped", data1, 7, 0, 1, 0},
+        {"payload of the message size is stored", longest, 254, 0, 1, 1},
+        {"beyond the window is dropped", frame(0x40, 0, {1}, false), 5, 0, 1, 0},
+        {"no marker in front drops the datagram", cat({1}, ack_only), 5, 0, 0, 0},
+    };
+    for (const ParseCase& k : cases) expect_parse(ch, k);
+    EXPECT_EQ(keys(ch + kChReceived), (std::vector<uint32_t>{1, 2}));
   });
 }
 
